The tests that need a large single-colour picture spell out its set-up by hand and state the pixel count separately from the image size, so the two can drift apart. Set up such pictures in one shared way, with the size given once and the checks unchanged.

Two images in these tests, `long_run` and `palettised`, are prepared with the same three steps: `allocate`, a `std::fill_n` through `pixels()`, and `bits_changed()`. The pixel count is a literal that has to agree with the dimensions on the line above, 300 for `allocate(300, 1)` and 400 for `allocate(20, 20)`. If someone resizes `palettised` to 20 by 30 and forgets the literal, 200 pixels keep whatever `allocate` gave them. With a larger literal than the picture holds, the fill writes past the last pixel. Forgetting `bits_changed()` is just as easy and could leave derived data stale.

The existing `fill_image` helper already performs this sequence, but it takes an initializer list, which is impractical for 300 or 400 equal words. I therefore add a small counterpart, `fill_solid`, that takes the width, the height and one pixel value. It belongs in this file's anonymous namespace beside `run_bytes`, because the need is local to these tests and the shared host header can stay as it is. Extending `fill_image` to repeat a short list would blur what that function means for its present callers.

The helper takes its count from `image.pixel_count()`, which is width times height, and reads it after `allocate` has set the size. For `long_run` that gives 300 times 1, so 300 words of 0xFFFFFFFF are written as now. For `palettised` it gives 20 times 20, so 400 words of 0xFF00FF00. The count covers only the picture, so the end marker word behind the last pixel stays untouched, as it does today.

The order of calls is the same as before, with `bits_changed()` last, so `alpha_runs()` and `palettise()` start from the same state. No expectation has to move: `runs[0]` is still capped at 255, and `palettise()` must still succeed on the single green colour. The comment about 400 pixels exceeding the 256 palette words also remains true, since the 20 by 20 size stays directly below it.

@@ -34,6 +34,15 @@
 // numbers, not characters.
 std::vector<int> run_bytes(const std::uint8_t* table, std::size_t count) {
     return std::vector<int>(table, table + count);
+}
+
+// Gives the image a picture of one colour, for sizes too large to list pixel by pixel with
+// fill_image(). The count comes from the image itself, so it always matches the size, and the end
+// marker behind the last pixel is left alone.
+void fill_solid(MemoryImage& image, int w, int h, std::uint32_t pixel) {
+    image.allocate(w, h);
+    std::fill_n(image.pixels(), image.pixel_count(), pixel);
+    image.bits_changed();
 }
 
 }  // namespace
@@ -186,9 +195,7 @@
     EXPECT_EQ(run_bytes(row.alpha_runs(), 12), (std::vector<int>{3, 2, 1, 2, 1, 1, 1, 3, 2, 1, 2, 1}));
 
     MemoryImage long_run(nullptr);
-    long_run.allocate(300, 1);
-    std::fill_n(long_run.pixels(), 300, 0xFFFFFFFFu);
-    long_run.bits_changed();
+    fill_solid(long_run, 300, 1, 0xFFFFFFFF);
     // A byte cannot hold 300, so the length is capped at 255. Pixel 45 has exactly 300 - 45 = 255
     // left, and from pixel 46 on the true count fits.
     const std::uint8_t* runs = long_run.alpha_runs();
@@ -260,9 +267,7 @@
     MemoryImage palettised(&host);
     // 400 pixels are more than the 256 palette words, so a rebuild that took one word per pixel
     // would run past the end.
-    palettised.allocate(20, 20);
-    std::fill_n(palettised.pixels(), 400, 0xFF00FF00u);
-    palettised.bits_changed();
+    fill_solid(palettised, 20, 20, 0xFF00FF00);
     ASSERT_TRUE(palettised.palettise());
     palettised.texture = fake_texture();
     palettised.drop_pixel_copy();
